The read-run tests cover nested runs but not copied or assigned ones. If a copy stopped counting as a run of its own, or an assignment upset the nesting, a run could end too early or keep writers out after it should be over, and these tests would still pass. Cover both cases, and check that letting go of held files mid-run leaves the run active.

The interface of ReadRun promises more than these tests check. Runs nest, a copy counts as one more run, and assignment returns the object without touching anything else. Nesting is exercised with block-scoped objects, and the message "an inner run's end is not the run's end" states that rule. No test makes a copy or an assignment, though, and none calls ReadRun::active(). The class probably keeps a per-thread count behind this, which is exactly the kind of bookkeeping that a later change to the special members can unbalance unnoticed.

Two mistakes are worth catching. Suppose the copy constructor stops counting. One run plus its copy then gives a depth of 1 instead of 2, so destroying the original ends the run while the copy is still alive. Later reads go back to one transaction each. Today the tests pass in that state; with the new copy test, active() returns false right after original.reset(), where true is expected. Now suppose assignment starts counting as well. Two runs and one assignment give 3, the two destructors bring it down to 1, and active() stays true after both objects are gone. The file then stays held after the last read, and writableByOthers() returns false where the new assignment test expects true.

For the copy test I hold both objects in std::optional, because the original has to end before its copy, and block scopes alone always destroy the later object first. After the original is reset I check active() and that the file is still held. That alone would only show that the old transaction survived, so I then call releaseHeld(), read again and expect the file to be held once more. This proves that new reads still run inside a run. Resetting the copy must then make active() false and leave the file writable.

For the assignment test, plain scopes are enough: inner takes the value of outer, reads, and goes out of scope. The run must still be active with the file held, and once outer ends, both must be over. I keep it separate from the copy test so that a failure says which operation broke the balance.

In the existing nesting test, the step after releaseHeld() shows that the file becomes writable and that the next read takes it again. I add a direct check that active() is still true at that point, so a fault there is reported as a lost run and not only as a missing lock. None of these checks depends on timing. Time alone does not end a run's slice, 20 ms by default: a read that finds it expired ends it, and that read begins a new transaction at once. The file is therefore held after any read inside a run, however slow the machine is. LINES holds three records from the fixture, so records() returning 3 confirms that each read worked before I test the hold.

@@ -98,11 +98,48 @@
     EXPECT_FALSE(writableByOthers()) << "an inner run's end is not the run's end";
     // releaseHeld lets go in the middle of a run.
     ReadRun::releaseHeld();
+    EXPECT_TRUE(ReadRun::active()) << "letting go does not end the run";
     EXPECT_TRUE(writableByOthers());
     // The next read inside the run takes the file again.
     t.records();
     EXPECT_FALSE(writableByOthers());
   }
+  EXPECT_TRUE(writableByOthers());
+}
+
+TEST_F(ReadRunTest, ACopyKeepsTheRunGoingAfterTheOriginalEnds) {
+  TableFile t(linesLayout());
+  t.open();
+  std::optional<ReadRun> original;
+  original.emplace();
+  std::optional<ReadRun> copy(*original);
+  EXPECT_EQ(t.records(), 3);
+  original.reset();
+  EXPECT_TRUE(ReadRun::active());
+  EXPECT_FALSE(writableByOthers()) << "the copy still holds the run open";
+  // Not only the old transaction lives on: a new read is inside the run too.
+  ReadRun::releaseHeld();
+  EXPECT_EQ(t.records(), 3);
+  EXPECT_FALSE(writableByOthers());
+  copy.reset();
+  EXPECT_FALSE(ReadRun::active());
+  EXPECT_TRUE(writableByOthers());
+}
+
+TEST_F(ReadRunTest, AssigningARunNeitherEndsNorAddsOne) {
+  TableFile t(linesLayout());
+  t.open();
+  {
+    ReadRun outer;
+    {
+      ReadRun inner;
+      inner = outer;
+      EXPECT_EQ(t.records(), 3);
+    }
+    EXPECT_TRUE(ReadRun::active());
+    EXPECT_FALSE(writableByOthers());
+  }
+  EXPECT_FALSE(ReadRun::active());
   EXPECT_TRUE(writableByOthers());
 }
 
